The QuorQuery tests lean on the query CodigosComision, and a test that needs another query has to write its file by hand. As a result, three behaviours go unchecked: a query without parameters that returns a single field, window sizes kept apart for two queries, and the refusal of insert, update and drop as well as delete. Please make it easy for a test to run a query of its own, and cover these cases on every engine. The refusal test should also prove that the table is unchanged, and the any-case test should choose a row instead of only cancelling.

The lookup takes its query from a file, so what a test can check depends on which queries it has at hand. The fixture offers `file`, the path from `DALVORA_QUERY_FILE`, and most of the calls around it go to CodigosComision with the parameter 001. RunsNothingButOneSelect needs something else, so it makes a temporary folder, opens mala.qry, writes the section text and closes the file, all inside the test body. Any other test with a query of its own would have to repeat that.

The simplest remedy is a fixture method, `queryFile`, that takes a query name and a statement, writes a file with that one query and returns its path. The fixed lines follow the text that RunsNothingButOneSelect already writes: titulo, columna, devuelve and sql, in the same order. I use Codigo for the field in place of the placeholder A, because now some of these queries really run and the field has to exist in their result. I also widen the column from 5 to 10, so that VERANO, which has six letters, fits whatever the unit of that number is.

The alternative is to add more queries to the shipped query file. That would put test material into a file that the rest of the program probably uses, and this change should stay within the tests. It would also separate each statement from the check that explains it. With the helper, the statement and the expectation stand in the same test.

The folder becomes a member of the fixture, because the path has to stay valid after `queryFile` returns and until the last lookup of the test. `QTemporaryDir` removes the files when the fixture is destroyed, so nothing is left behind. The helper returns a value, and a fatal gtest assertion needs a void function, so opening the file is checked with `EXPECT_TRUE` instead of the present `ASSERT_TRUE`. If the file cannot be opened, the test still fails at that line. The local `QFile` is flushed and closed by its destructor before the caller can use the path.

The first new case is the smallest result a lookup can give. `LookupComponent` describes the result as the chosen row's values joined by "#", so a query that returns only Codigo must give the bare value. With the fixture's two rows ordered by Codigo, Return gives OTOÑO, and Down followed by Return gives VERANO, with no separator before or after. The argument has no "#" part either, which is right for a query that declares no parameter. I add Down followed by Escape, because moving the selection is not choosing, and the result must still be empty.

The any-case test has a weak spot. It presses Escape and expects an empty string, so it proves that the lookup raised no error but not that the window belongs to the named query. I keep that check and add a second one with a query called Codigos, asked for as CODIGOS in a path whose extension is changed to .QRY. Return must then give OTOÑO, which comes from the query's own row.

Window sizes are the case that most needs a second query. `LookupSizes` is declared as a map by query name, while the header comment of the tests speaks only of sizes kept per StandardComponents. A single query cannot tell a map by name from one size shared by all windows. So I use two queries, Una and Otra, with the same statement, and grow their windows by different amounts: 37 by 41 for the first, and 23 by 29 for the second.

Suppose both windows first open at 400 by 300. With sizes kept by name, Una is left at 437 by 341 and Otra at 423 by 329, and each reopens at its own size. If one size were shared, Otra would already open at 437 by 341 and be left at 460 by 370. Una would then reopen at 460 by 370, and the comparison with 437 by 341 would fail. I take the sizes from the windows themselves, so the test does not depend on what the opening size is or on whether both queries start with the same one.

The refusal test now tries delete, update, insert and drop. `Connection::openRecordset` promises error 3705 for anything but one SELECT, and the test already expects `ErrorRefusedStatement` for delete, so the other three statements must end the same way. The insert takes its rows from a select on purpose, because the word select inside a statement must not make it acceptable. Each statement's verb serves as the query name, so every statement has its own file. The statement is also streamed into the failure message, since the check sits in a loop.

The present check afterwards asks only that the table is not empty. That is enough for delete, but not for update and insert. If the insert ran and doubled the two rows to four, `eof()` would still be false and the check would pass. Counting the rows and expecting exactly 2 catches that, and it also covers everything the old check covered.

A count says nothing about an update, which leaves two rows in place. For that reason the update copies Codigo into Descripcion, and the test ends with an ordinary lookup of CodigosComision. The untouched row comes back as OTOÑO##01/04/2006#, with an empty Descripcion between the two separators. If the update had run, the same lookup would give OTOÑO#OTOÑO#01/04/2006#, and the comparison would fail.

Nothing outside the tests changes, and all of this runs once per engine because the new cases belong to `QuorQueryTest`. The header comment has to mention sizes kept per query and tell the next author about `queryFile`. I keep the texts in the written files to plain ASCII, so these cases do not depend on how the query file's encoding is read. The accented OTOÑO comes only from the database row.

@@ -3,9 +3,10 @@
  * two commission rows, and lookup() sets the connection and an argument of the form
  * "Query@file#param", then queues a zero-delay timer that hands the modal window to a callback
  * once Muestra has opened it. Tests check the row returned as fields joined by '#', cancelling,
- * names matched in any case, window sizes kept per StandardComponents, the error numbers raised,
- * the refusal of statements other than one select, and that a parameter value cannot alter the
- * statement.
+ * names matched in any case, window sizes kept per query and per StandardComponents, the error
+ * numbers raised, the refusal of statements other than one select, and that a parameter value cannot
+ * alter the statement. Most tests run the query CodigosComision; those that need another one write a
+ * query file of their own with queryFile().
  */
 #include "platform/quorvane32/lookup/LookupErrors.h"
 #include "platform/quorvane32/lookup/StandardComponents.h"
@@ -59,6 +60,20 @@
     // Sends the key to the widget that has focus, as a user's key press would reach it.
     static void press(QWidget* window, Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
 
+    /// Writes a query file with one query, which shows and returns the field Codigo, and returns the
+    /// path of the file. The file is removed with the fixture.
+    QString queryFile(const QString& name, const QString& sql) {
+        QFile written(folder.filePath(name + ".qry"));
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(QStringLiteral("[%1]\ntitulo=x\ncolumna=Codigo|Codigo|10\ndevuelve=Codigo\nsql=%2\n")
+                          .arg(name, sql)
+                          .toUtf8());
+        return written.fileName();
+    }
+
+    const QTemporaryDir folder;
+    // Gives OTOÑO and then VERANO, and takes no parameter.
+    const QString allCodes = QStringLiteral("select Codigo from Comisiones order by Codigo");
     const QString file = QStringLiteral(DALVORA_QUERY_FILE);
     Database database{GetParam()};
     StandardComponents components{RegionalSettings()};
@@ -79,6 +94,25 @@
               "VERANO#Campaña  1#01/01/2006#31/03/2006");
 }
 
+TEST_P(QuorQueryTest, ReturnsASingleFieldWithoutSeparators) {
+    // The query declares no parameter, so the argument ends with the file.
+    const QString argument = "Codigos@" + queryFile("Codigos", allCodes);
+    EXPECT_EQ(lookup(argument, [](QWidget* w) { press(w, Qt::Key_Return); }), "OTOÑO");
+    EXPECT_EQ(lookup(argument,
+                     [](QWidget* w) {
+                         press(w, Qt::Key_Down);
+                         press(w, Qt::Key_Return);
+                     }),
+              "VERANO");
+    // Moving to a row does not choose it.
+    EXPECT_EQ(lookup(argument,
+                     [](QWidget* w) {
+                         press(w, Qt::Key_Down);
+                         press(w, Qt::Key_Escape);
+                     }),
+              "");
+}
+
 TEST_P(QuorQueryTest, ReturnsNothingWhenCancelled) {
     EXPECT_EQ(lookup("CodigosComision@" + file + "#001", [](QWidget* w) { press(w, Qt::Key_Escape); }), "");
     // Closing the window gives the same empty result as Escape.
@@ -91,6 +125,10 @@
     // found.
     other.replace(".qry", ".QRY");
     EXPECT_EQ(lookup("codigoscomision@" + other + "#001", [](QWidget* w) { press(w, Qt::Key_Escape); }), "");
+    // A chosen row shows that the window belongs to the query that was named.
+    QString own = queryFile("Codigos", allCodes);
+    own.replace(".qry", ".QRY");
+    EXPECT_EQ(lookup("CODIGOS@" + own, [](QWidget* w) { press(w, Qt::Key_Return); }), "OTOÑO");
 }
 
 TEST_P(QuorQueryTest, RemembersTheSizeOfEachWindow) {
@@ -112,6 +150,31 @@
     std::swap(components, another);
     lookup(argument, [&](QWidget* w) {
         EXPECT_EQ(w->size(), first);
+        press(w, Qt::Key_Escape);
+    });
+}
+
+TEST_P(QuorQueryTest, KeepsTheSizesOfTwoQueriesApart) {
+    const QString one = "Una@" + queryFile("Una", allCodes);
+    const QString other = "Otra@" + queryFile("Otra", allCodes);
+    // Opens the window, makes it larger and returns the size that it was left with.
+    const auto grow = [&](const QString& argument, const QSize& by) {
+        QSize grown;
+        lookup(argument, [&](QWidget* w) {
+            grown = w->size() + by;
+            w->resize(grown);
+            press(w, Qt::Key_Escape);
+        });
+        return grown;
+    };
+    const QSize sizeOfOne = grow(one, QSize(37, 41));
+    const QSize sizeOfOther = grow(other, QSize(23, 29));
+    lookup(one, [&](QWidget* w) {
+        EXPECT_EQ(w->size(), sizeOfOne);
+        press(w, Qt::Key_Escape);
+    });
+    lookup(other, [&](QWidget* w) {
+        EXPECT_EQ(w->size(), sizeOfOther);
         press(w, Qt::Key_Escape);
     });
 }
@@ -132,14 +195,25 @@
 }
 
 TEST_P(QuorQueryTest, RunsNothingButOneSelect) {
-    const QTemporaryDir folder;
-    QFile wrong(folder.filePath("mala.qry"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write("[Q]\ntitulo=x\ncolumna=A|A|5\ndevuelve=A\nsql=delete from Comisiones\n");
-    wrong.close();
-    // A delete statement is refused, and the check below shows the table still has rows.
-    EXPECT_EQ(rows::errorOf([&] { lookup("Q@" + wrong.fileName()); }), ErrorRefusedStatement);
-    EXPECT_FALSE(database.connection.openRecordset("select Codigo from Comisiones").eof());
+    const QStringList statements = {
+        "delete from Comisiones",
+        "update Comisiones set Descripcion = Codigo",
+        "insert into Comisiones (Codigo) select Codigo from Comisiones",
+        "drop table Comisiones",
+    };
+    for (const QString& sql : statements) {
+        // The verb names the query, so each statement has a file of its own.
+        const QString name = sql.section(u' ', 0, 0);
+        EXPECT_EQ(rows::errorOf([&] { lookup(name + "@" + queryFile(name, sql)); }), ErrorRefusedStatement)
+            << sql.toStdString();
+    }
+    // The table still has the two rows of the fixture, and the first has no Descripcion as before.
+    int count = 0;
+    for (Recordset codes = database.connection.openRecordset(allCodes); !codes.eof(); codes.moveNext())
+        ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(lookup("CodigosComision@" + file + "#001", [](QWidget* w) { press(w, Qt::Key_Return); }),
+              "OTOÑO##01/04/2006#");
 }
 
 TEST_P(QuorQueryTest, AParameterCannotChangeTheStatement) {
